A root-depth history page marks a history as truncated when the page's proof limit cuts its decisions, but it does not say how many were left out. A truncated history should also report that number as `root_depth_decisions_omitted`, so a reader can tell a small cut from a large one. Untruncated histories keep their present members.

`depth_hands` collects one `PageKey` per selected row and hands the whole vector to `keep_first`, which applies the page limit. What comes back is a `KeptKeys`, whose `truncated` member is only a set of hands that lost a key. The history therefore gets its `root_depth_decisions` and a boolean `root_depth_details_truncated`. The size of the cut is lost, because `keys` is moved into `keep_first` and nothing records how many keys each hand had.

I count the keys per hand just before that move and subtract the number kept when the history is written. Storing the count in `KeptKeys` would be the other obvious place, but that struct is declared in the header and `only_live_opponent.cpp` uses it too, so a local map in `depth_hands` is the smaller change. Proving every opportunity instead is not an option: `root_depth_witnesses` accepts at most 500 anchors, which is also the value of `MAX_PAGE_PROOFS`.

The count has to use distinct keys. `keep_first` drops repeated keys, so counting raw rows would report a repeat as an omitted decision; passing the keys through a `std::set<PageKey>` avoids that. The subtraction cannot wrap below zero, since the kept keys of a hand are a subset of its distinct keys, and a history with no kept key has already thrown. I write the new member only when `truncated` is true, so a complete history keeps its present shape. A consumer that compares the members of truncated histories strictly would notice the addition, and that still has to be checked.

Take a page where hand 7 has 600 distinct opportunities and hand 8 has 3. Hand 8 keeps all 3 and hand 7 keeps 497. Today hand 7 shows 497 decisions and `root_depth_details_truncated` true, with no hint of the rest; with the change it also carries `root_depth_decisions_omitted` equal to 103, while hand 8 gets no such member. A test should pin down those two results, and also that repeating one of hand 7's rows leaves 103 unchanged.

@@ -10,6 +10,7 @@
 #include "quill_mark/hud/hud_breakdown.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -313,6 +314,12 @@
         }
         keys.push_back({row["hand_row_id"].get<int64_t>(), event.get<int64_t>(), row["player"].get<std::string>()});
     }
+    // Counted before the cut, because KeptKeys tells which hands lost a key but not how many. The
+    // set drops repeated rows as keep_first does, so a repeat is not reported as left out.
+    std::map<int64_t, std::size_t> selected;
+    for (const PageKey& key : std::set<PageKey>(keys.begin(), keys.end())) {
+        ++selected[key.hand];
+    }
     const KeptKeys kept = keep_first(std::move(keys));
     std::vector<opponent_group_consumers::DecisionDepth::Anchor> anchors;
     for (const auto& [hand, list] : kept.kept) {
@@ -353,6 +360,11 @@
         // Set for every history, so a reader can tell a full list of decisions from one cut by the
         // page limit.
         history["root_depth_details_truncated"] = truncated;
+        // Only a cut history carries the number of its decisions left out. It is at least 1, and
+        // adding it to the size of root_depth_decisions gives the history's full count.
+        if (truncated) {
+            history["root_depth_decisions_omitted"] = selected.at(id) - found->second.size();
+        }
         limit_targets(history, found->second, truncated);
     }
     return result;
